The App-level file dialog tests spell out the same protocol by hand each time. They queue an answer, start the request, sometimes change the composition while the dialog is open, then wait for the result. What a test is really about gets lost among these steps, and one forgotten or misplaced step would quietly test something else. Please state the sequence once, so that each test shows its request, the chosen paths and what happens meanwhile. The two checks for a dialog that cannot be shown should be shared as well. No existing check may be dropped or loosened.

The tests that drive a whole App all follow one protocol. A test may queue an answer with `app.dialogs.answer`, it calls `run_file_dialog`, it may alter the App while the dialog is pending, and it calls `finish_dialog` so that the result is applied. These are separate statements today, repeated in test after test, and nothing but their order says which of them belong together.

The order matters most in the tests where something happens while the dialog is open. In the import test, the `erase` of the first layer has to sit after `run_file_dialog` and before `finish_dialog`. If it slipped above the request, the test would still pass, but it would no longer show that a request survives a deletion made while its dialog is open. Only a comment guards that position now.

I want one function that owns the sequence. `run_dialog` takes the target App, the request and an optional function, `while_open`. It starts the request, calls the function if there is one, and returns what `finish_dialog` returns. Anything a test wants to happen while the dialog is open then goes in by name, and its place in the sequence no longer depends on where a line happens to stand.

The wait has to stay a hard failure. The present tests write `ASSERT_TRUE(finish_dialog(*app.app))`, which ends the test when the dialog never finishes. An ASSERT inside a helper would leave only the helper, and the test would go on to read a composition that was never updated. So the helper returns a bool marked `[[nodiscard]]`, and each test asserts that bool itself. The one place that uses `EXPECT_TRUE` today, the last request of the failure test, keeps it.

Most of the repeated runs also queue paths first, so a second function, `pick_paths`, queues them and then calls `run_dialog`. I keep the two apart because a run without an answer is meaningful: the scripted backend returns an empty list when nothing is queued, which counts as a cancel. The cancel test, the Save dialog with the huge name and the retry after a refused thread rely on that, and a scripted failure is queued through `fail_next` instead.

The target App is a parameter rather than always the fixture's own. The media folder test creates a second App, `scanning`, and runs its requests on that one while its answers still go through `app.dialogs`. A helper tied to `*app.app` would leave that test with its own copy of the sequence. With the parameter, its loop body becomes one `pick_paths` call followed by the wait for the scan, and the folder with invalid UTF-8 becomes a single call too.

The code suggests another route, which is to put the helper into the shared test support beside `finish_dialog`. I decide against it because the sequence with a function in the middle serves these dialog tests, and the fixture already holds the scripted dialogs that `pick_paths` needs. I also pass the function as a `std::function` and not through a template, since the cost is irrelevant here and an empty one gives a natural default. That calls for `<functional>`, and `std::move` on the paths calls for `<utility>`.

The import test is a good example to trace. Today it queues `/media/a.png` and `/media/b.png`, requests layer `second` at column 12, erases the first layer and finishes. With the new helper, `pick_paths` queues the same two paths, starts the same request, calls `delete_first_layer` and finishes. The App sees the same calls in the same order, so the grid must still have 10 columns, and the clips must still be in cells 8 and 9 of the layer that is now at index 0.

The deleted-layer test needs more care because of its snapshot. `before` is copied after `pop_back`, so that the comparison shows only what the import would change. If the copy were taken ahead of the run, it would hold the layer that is about to go, and the equality check would fail. I therefore declare `before` empty and fill it inside `delete_last_layer`, straight after the `pop_back`. The comment that explains this moves along with the copy.

The second half of that test uses the same layer id once more, although that layer is already gone, and clears every layer while the dialog is open. I considered making it a test of its own, but on a fresh App the id would still exist when the request starts, which is a different case. So both halves stay together and share one request value, `into_doomed`, which also makes it plain that only the remaining layers differ between the two runs.

The test for one dialog at a time fits the same shape. Its second request is exactly something that happens while the first dialog is open, so it moves into `ask_again`, together with the check that the pending request is still the open one. That check has to run before the dialog finishes, because afterwards `file_dialog` is empty. An EXPECT inside a lambda is fine here, as it records a failure without needing to return from the test.

In the failure test, the two ways of not showing a dialog make the same pair of checks: the status sentence, and an empty `file_dialog`. I gather them in `expect_not_shown`, which takes the bare reason and builds the sentence around it. For the reason `failed to spawn file dialog thread`, the expected status is `Could not open the file dialog: failed to spawn file dialog thread.`, exactly the text that stands there now. The zenity reason likewise gives its present sentence, with the full stop after the closing parenthesis. Since both uses would now fail on the same source line, the message of the second check includes the reason.

The refused thread start itself must not go through `run_dialog`. In that case `run_file_dialog` sets the status at once and leaves no dialog pending, so waiting for one to finish would probably just use up the whole patience of the wait and then return false. That call stays a plain `run_file_dialog` between the two switches of `refuse_thread_starts_for_tests`. The request after it goes through the helper and still proves that a later dialog can start.

What has to be compared afterwards is simple: every assertion that stands in these tests now must still be there, with the same expected values and the same strength. No new case is needed, because the program's behaviour is not in question. The opening comment also has to follow, since it describes tests that call `run_file_dialog` and `finish_dialog` themselves, and that would no longer be how most of them read.

@@ -1,13 +1,16 @@
 /*
  * Checks the dialog code at two levels. The first tests call dialog_spec and suggested_file_name
- * directly with tables of cases. The others drive a whole App whose dialog backend is scripted: a
- * test queues an answer or a failure, calls run_file_dialog, may change the composition while the
- * dialog counts as open, and then calls finish_dialog to have the result applied. What the user
- * would see is checked through the status line, the composition and the media folders.
+ * directly with tables of cases. The others drive a whole App whose dialog backend is scripted.
+ * They call run_dialog or pick_paths of the fixture, which take one request from the opening of its
+ * dialog to the result being applied. A test that changes something while the dialog counts as open
+ * hands that change over as a function. What the user would see is checked through the status line,
+ * the composition and the media folders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "platform/thread.h"
@@ -95,17 +98,44 @@
 class FileDialogTest : public ::testing::Test {
  protected:
   TestApp app;
+
+  // Takes one request on `target` from the opening of its dialog to the result being applied.
+  // `while_open` runs in between, when the dialog counts as open and its result is not applied
+  // yet. False means that the dialog did not finish in time. The tests check this themselves,
+  // because an ASSERT in here would leave only this function and not the test.
+  [[nodiscard]] static bool run_dialog(App& target, const DialogRequest& request,
+                                       const std::function<void()>& while_open = nullptr) {
+    target.run_file_dialog(request);
+    if (while_open) while_open();
+    return finish_dialog(target);
+  }
+
+  // run_dialog with a user who chooses `paths`. Every App of these tests shows the fixture's
+  // scripted dialogs, so the answer is queued there whichever App is the target.
+  [[nodiscard]] bool pick_paths(App& target, const DialogRequest& request, std::vector<fs::path> paths,
+                                const std::function<void()>& while_open = nullptr) {
+    app.dialogs.answer(std::move(paths));
+    return run_dialog(target, request, while_open);
+  }
+
+  // What a dialog that cannot be shown leaves behind: the reason as a sentence in the status line,
+  // and no open dialog.
+  void expect_not_shown(const std::string& why) {
+    EXPECT_EQ(app->status, "Could not open the file dialog: " + why + ".");
+    EXPECT_FALSE(app->file_dialog) << "the next request may try again after: " << why;
+  }
 };
 
 TEST_F(FileDialogTest, OneDialogAtATimeAndCancelChangesNothing) {
   // A marker text: if it is still there at the end, neither the refused second request nor the
   // cancel wrote a status.
   app->status = "before";
-  app->run_file_dialog(DialogRequest::open_composition());
-  app->run_file_dialog(DialogRequest::add_media_folder());
-  EXPECT_EQ(app->file_dialog->request, DialogRequest::open_composition());
-  // No answer was queued, so the dialog ends as a cancelled one.
-  ASSERT_TRUE(finish_dialog(*app.app));
+  const auto ask_again = [&] {
+    app->run_file_dialog(DialogRequest::add_media_folder());
+    EXPECT_EQ(app->file_dialog->request, DialogRequest::open_composition());
+  };
+  // No answer is queued, so the dialog ends as a cancelled one.
+  ASSERT_TRUE(run_dialog(*app.app, DialogRequest::open_composition(), ask_again));
   EXPECT_FALSE(app->file_dialog);
   EXPECT_EQ(app.dialogs.shown().size(), 1u);
   EXPECT_EQ(app->status, "before");
@@ -115,8 +145,7 @@
 // A composition name of 50 MB: the Save dialog still opens, with a name zenity can take.
 TEST_F(FileDialogTest, AHugeNameStillGivesASaveDialog) {
   app->composition.name = std::string(50'000'000, 'n');
-  app->run_file_dialog(DialogRequest::save_composition());
-  ASSERT_TRUE(finish_dialog(*app.app));
+  ASSERT_TRUE(run_dialog(*app.app, DialogRequest::save_composition()));
   ASSERT_EQ(app.dialogs.shown().size(), 1u);
   const platform::FileDialogSpec spec = app.dialogs.shown().front();
   EXPECT_EQ(spec.suggested_name, std::string(kMaxSuggestedStemBytes, 'n') + ".kavaleon");
@@ -130,11 +159,10 @@
 // Every way a dialog fails to start ends in the status line.
 TEST_F(FileDialogTest, ADialogThatCannotBeShownSaysSo) {
   // The reason ends in a parenthesis, so the expected status also shows the full stop being added.
-  app.dialogs.fail_next("zenity ended with code 255 (cannot open display: :0)");
-  app->run_file_dialog(DialogRequest::save_composition());
-  ASSERT_TRUE(finish_dialog(*app.app));
-  EXPECT_EQ(app->status, "Could not open the file dialog: zenity ended with code 255 (cannot open display: :0).");
-  EXPECT_FALSE(app->file_dialog);
+  const std::string no_display = "zenity ended with code 255 (cannot open display: :0)";
+  app.dialogs.fail_next(no_display);
+  ASSERT_TRUE(run_dialog(*app.app, DialogRequest::save_composition()));
+  expect_not_shown(no_display);
 
   // Covers the other failure, where no thread starts. The status is then set by run_file_dialog
   // itself, so it is checked without finishing a dialog. The refusal is switched off right after
@@ -142,10 +170,8 @@
   platform::refuse_thread_starts_for_tests(true);
   app->run_file_dialog(DialogRequest::open_composition());
   platform::refuse_thread_starts_for_tests(false);
-  EXPECT_EQ(app->status, "Could not open the file dialog: failed to spawn file dialog thread.");
-  EXPECT_FALSE(app->file_dialog) << "the next request may try again";
-  app->run_file_dialog(DialogRequest::open_composition());
-  EXPECT_TRUE(finish_dialog(*app.app));
+  expect_not_shown("failed to spawn file dialog thread");
+  EXPECT_TRUE(run_dialog(*app.app, DialogRequest::open_composition()));
 }
 
 TEST_F(FileDialogTest, OpenResultIsAppliedBeforeTheFrameSnapshot) {
@@ -156,9 +182,7 @@
   // name.
   add_layer(other);
   write_text_file(path, *other.to_json_pretty());
-  app.dialogs.answer({path});
-  app->run_file_dialog(DialogRequest::open_composition());
-  ASSERT_TRUE(finish_dialog(*app.app));
+  ASSERT_TRUE(pick_paths(*app.app, DialogRequest::open_composition(), {path}));
   // Repeats the order of update_frame: the dialog result is applied, then the undo candidate is
   // taken, then the push runs. Because the candidate already holds the opened composition, opening
   // leaves no undo step.
@@ -172,13 +196,12 @@
 TEST_F(FileDialogTest, ImportGoesToTheRequestedLayerByIdAndClampsTheColumn) {
   // The id is noted before the erase, which moves this layer from index 1 to index 0.
   std::uint64_t second = app->composition.layers[1].id;
-  app.dialogs.answer({"/media/a.png", "/media/b.png"});
+  // The first layer is deleted while the dialog is open: the request still finds its layer.
+  const auto delete_first_layer = [&] { app->composition.layers.erase(app->composition.layers.begin()); };
   // Column 12 lies beyond the grid's 8 columns, so the import starts at column 8; two files fill
   // columns 8 and 9 and the grid grows to 10.
-  app->run_file_dialog(DialogRequest::import_media(second, 12));
-  // The first layer is deleted while the dialog is open: the request still finds its layer.
-  app->composition.layers.erase(app->composition.layers.begin());
-  ASSERT_TRUE(finish_dialog(*app.app));
+  ASSERT_TRUE(pick_paths(*app.app, DialogRequest::import_media(second, 12), {"/media/a.png", "/media/b.png"},
+                         delete_first_layer));
   const Layer& layer = app->composition.layers[0];
   ASSERT_EQ(layer.id, second);
   EXPECT_EQ(app->composition.columns, 10u);
@@ -190,22 +213,21 @@
 
 TEST_F(FileDialogTest, ImportIntoADeletedLayerImportsNothing) {
   std::uint64_t doomed = app->composition.layers[2].id;
-  app.dialogs.answer({"/media/a.png"});
-  app->run_file_dialog(DialogRequest::import_media(doomed, 0));
-  app->composition.layers.pop_back();
-  // Copied after the layer is gone, so the comparison sees only what the import would change.
-  Composition before = app->composition;
-  ASSERT_TRUE(finish_dialog(*app.app));
+  const DialogRequest into_doomed = DialogRequest::import_media(doomed, 0);
+  Composition before;
+  const auto delete_last_layer = [&] {
+    app->composition.layers.pop_back();
+    // Copied after the layer is gone, so the comparison sees only what the import would change.
+    before = app->composition;
+  };
+  ASSERT_TRUE(pick_paths(*app.app, into_doomed, {"/media/a.png"}, delete_last_layer));
   EXPECT_EQ(app->composition, before);
   EXPECT_EQ(app->status, "Nothing was imported: the layer chosen for the import was deleted.");
 
-  // With no layer left at all there is nothing to replace: a new layer takes the files.
-  app.dialogs.answer({"/media/a.png"});
-  // The same vanished id is used again; this time the outcome depends on there being no layers
-  // left.
-  app->run_file_dialog(DialogRequest::import_media(doomed, 0));
-  app->composition.layers.clear();
-  ASSERT_TRUE(finish_dialog(*app.app));
+  // With no layer left at all there is nothing to replace: a new layer takes the files. The same
+  // vanished id is used again; this time the outcome depends on there being no layers left.
+  const auto delete_every_layer = [&] { app->composition.layers.clear(); };
+  ASSERT_TRUE(pick_paths(*app.app, into_doomed, {"/media/a.png"}, delete_every_layer));
   ASSERT_EQ(app->composition.layers.size(), 1u);
   EXPECT_TRUE(app->composition.layers[0].clips[0]);
 }
@@ -234,9 +256,7 @@
   ASSERT_EQ(scans.size(), 1u);  // at start
 
   for (int i = 0; i < 2; ++i) {
-    app.dialogs.answer({"/music"});
-    scanning->run_file_dialog(DialogRequest::add_media_folder());
-    ASSERT_TRUE(finish_dialog(*scanning));
+    ASSERT_TRUE(pick_paths(*scanning, DialogRequest::add_media_folder(), {"/music"}));
     ASSERT_TRUE(finish_media_scan(*scanning));
   }
   EXPECT_EQ(scanning->media_folders, std::vector<fs::path>{"/music"});
@@ -248,9 +268,7 @@
 
   // The bytes 0xFF and 0xFE never occur in UTF-8, so the folder must be refused and the list stay
   // at one entry.
-  app.dialogs.answer({fs::path("/music/\xff\xfe")});
-  scanning->run_file_dialog(DialogRequest::add_media_folder());
-  ASSERT_TRUE(finish_dialog(*scanning));
+  ASSERT_TRUE(pick_paths(*scanning, DialogRequest::add_media_folder(), {fs::path("/music/\xff\xfe")}));
   EXPECT_EQ(scanning->media_folders.size(), 1u);
   EXPECT_TRUE(scanning->status.ends_with("is not valid Unicode.")) << scanning->status;
 }
